When a check in the row diff replay test fails, the output says too little to act on. A failed check on a step doesn't say which step it was or how long the list was at that point. A reset that wrongly carries steps or changes doesn't say how many, and a mismatch in the changed rows doesn't say which rows are wrong on which side. An insert outside the list isn't checked before the list is used. Failures in these places should identify the offending step or rows, with every existing check kept as strict.

The replay in steps() takes the steps of a RowDiff and applies them to a plain list of paths. Its conditions are sound, but most of them are bare QVERIFY calls, and a bare QVERIFY reports only the text of its expression. If step.rows.first + step.rows.count <= paths.size() turns out false, the developer learns neither the numbers nor which step of the loop was being applied. Since each step is numbered for the list that the earlier steps left, those are the first facts needed.

The insert case has a further gap. Remove and move check their range before touching the list, and the comment above the loop gives the reason: a QList must not be used outside its size. Insert goes straight to newEntries.at(row) and paths.insert(row, ...). Take an insert at row 5 with count 1 while paths and newEntries both hold 4 rows. Under the present lines the loop reads row 5 of a list of 4, which is an assertion at best and undefined behaviour in a release build, so the run may end without a usable failure. I want two checks there: the first row must not lie beyond the end of paths, and the last inserted row must exist in newEntries. Any step that the replay handles legally today already meets both.

For the message I build one text per step at the top of the loop, before the step changes anything. It holds the step's number, the total, the step itself, its count and the current number of rows. The bad insert above then fails with "step 1 of 1, insert 5-5 (count 1), on 4 rows". I wrap the step in a RowDiff of its own and pass that to describe(), so the message uses the same notation as the expected texts, and there is no second formatter to keep in line with the first.

The count gets its own place because the text of a move gives only the old and the new row. The present QCOMPARE(step.rows.count, 1) does print the wrong count, but not the step it belongs to. Turning it into a QVERIFY2 on the same condition would lose that value if the message left it out. With the count in the message, a move of 2 rows shows both the 2 and the step.

I considered printing the whole list of paths instead of its size. Row lists in this test can probably run to hundreds of entries, because RowDiff allows up to kMaxRowSteps steps, which is 200, before it becomes a reset. A message of that length is hard to read and may get cut off by the test library. The row count is enough to judge a range check.

The reset branch joins two conditions in one QVERIFY, so a failure doesn't tell whether steps or changed was left filled. I keep the condition whole and add both sizes to the message. A reset that still holds 201 steps and no changed runs would read "reset with 201 steps and 0 changed runs", which points at steps not being cleared. Sizes suffice here as well, since the contents could again be long.

The last comparison is between two QSet<int> values. QCOMPARE probably prints nothing useful for a set, and even a full print would leave the reader to work out the difference. Suppose changed holds row 2 and differing holds rows 2 and 3. The present line reports that the sets are unequal, whereas the new message says "reported as changed but equal: none; differing but not reported: 3". The two directions are worth separating, because one means a needless repaint and the other means a stale row. A QSet has no fixed order, so a small helper sorts the rows before joining them, which keeps the message the same from run to run. That needs std::sort, hence the algorithm header.

I don't reach for rowRuns() to format those rows, although it returns ascending runs. It belongs to the code being tested, and a fault in it could then distort the message that is meant to expose the fault. The conditions themselves stay as strict as before, and the messages are built on passing runs too, at a cost of one short string per step and one more per case. The cases need no new data, because the change lies in what a failure says and in the insert bounds.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -75,6 +77,17 @@
     for (int row = 2 * runs - 1; row > 0; row -= 2)
         steps.append(QStringLiteral("remove %1-%1").arg(row));
     return steps.join(QStringLiteral(", "));
+}
+
+// "1, 3, 4" in ascending order, or "none": the rows of a set for the message of a failed check.
+QString rowList(const QSet<int>& rows) {
+    // A QSet has no order of its own, so the rows are sorted to read the same in every run.
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int row : sorted)
+        texts.append(QString::number(row));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,7 +178,11 @@
         // A reset tells the view to take the whole new list, so it must carry no steps or changes,
         // and there is nothing to replay.
         if (diff.reset) {
-            QVERIFY(diff.steps.isEmpty() && diff.changed.isEmpty());
+            const QByteArray carried = QStringLiteral("reset with %1 steps and %2 changed runs")
+                                           .arg(diff.steps.size())
+                                           .arg(diff.changed.size())
+                                           .toUtf8();
+            QVERIFY2(diff.steps.isEmpty() && diff.changed.isEmpty(), carried.constData());
             return;
         }
         QCOMPARE(diff.keepsPaths(), diff.steps.isEmpty());
@@ -175,16 +192,30 @@
         for (const LocalFileEntry& entry : heldEntries)
             paths.append(entry.relativePath);
         // The replay applies the steps strictly in order to a plain list of paths. The range
-        // checks come before each removal and move, since a QList must not be used outside its
-        // size.
+        // checks come before each step touches the list, since a QList must not be used outside
+        // its size.
+        int number = 0;
         for (const RowStep& step : diff.steps) {
-            QVERIFY(step.rows.count > 0);
+            // Names the step in a failed check. The count is written apart, as the text of a move
+            // leaves it out.
+            RowDiff single;
+            single.steps.append(step);
+            const QByteArray where = QStringLiteral("step %1 of %2, %3 (count %4), on %5 rows")
+                                         .arg(++number)
+                                         .arg(diff.steps.size())
+                                         .arg(describe(single))
+                                         .arg(step.rows.count)
+                                         .arg(paths.size())
+                                         .toUtf8();
+            QVERIFY2(step.rows.count > 0, where.constData());
             switch (step.kind) {
             case RowStep::Remove:
-                QVERIFY(step.rows.first + step.rows.count <= paths.size());
+                QVERIFY2(step.rows.first + step.rows.count <= paths.size(), where.constData());
                 paths.remove(step.rows.first, step.rows.count);
                 break;
             case RowStep::Insert:
+                QVERIFY2(step.rows.first <= paths.size(), where.constData());
+                QVERIFY2(step.rows.first + step.rows.count <= newEntries.size(), where.constData());
                 // The path is read from the new list at the very row it is inserted at. An insert
                 // therefore has to use the row's final number, or the comparison after the loop
                 // fails.
@@ -192,10 +223,11 @@
                     paths.insert(row, newEntries.at(row).relativePath);
                 break;
             case RowStep::Move:
-                QCOMPARE(step.rows.count, 1);
+                QVERIFY2(step.rows.count == 1, where.constData());
                 // Moves take one row and go upwards only; the rows from "to" to just before the
                 // old place slide down by one.
-                QVERIFY(step.to < step.rows.first && step.rows.first < paths.size());
+                QVERIFY2(step.to < step.rows.first && step.rows.first < paths.size(),
+                         where.constData());
                 paths.move(step.rows.first, step.to);
                 break;
             }
@@ -225,7 +257,11 @@
         for (const RowRange& rows : diff.changed)
             for (int row = rows.first; row < rows.first + rows.count; ++row)
                 changed.insert(row);
-        QCOMPARE(changed, differing);
+        const QByteArray mismatch =
+            QStringLiteral("reported as changed but equal: %1; differing but not reported: %2")
+                .arg(rowList(changed - differing), rowList(differing - changed))
+                .toUtf8();
+        QVERIFY2(changed == differing, mismatch.constData());
     }
 
     // Changed rows reach the view as ascending runs, whatever order they were found in.
